Once the mouse button is down on a scroll bar, the user has no way to back out. A thumb dragged to the wrong place can only be steered back by hand, and Escape does not affect the press.

Escape should cancel the press. A dragged thumb returns to the position it had when the drag began, and the owner is told that position. A held arrow or page area stops repeating and looks released, though steps already taken stay. Further mouse movement is ignored until the button is released. Escape pressed during a press should not reach the focused window.

TrackScrollBar runs a modal loop while the button is held. In that loop a mouse move during a thumb drag turns into a position through PosFromThumb. If the position differs from s.trackPos, it is stored, painted and sent as SB_THUMBTRACK. Nothing in the loop remembers where the drag began, and nothing there reacts to Escape. The key presumably falls through to the general dispatch and ends up with whatever window has the focus, which may act on it while the drag simply goes on.

Take a thumb grabbed at position 45 and dragged to 70. Today the owner has received SB_THUMBTRACK with 70, s.trackPos is 70, and Escape changes neither. With the new handling, Escape moves s.trackPos back to 45, repaints, and sends SB_THUMBTRACK with 45, so an owner that scrolls live goes back at once. If the mouse then moves to a place that corresponds to 80, the move is ignored and s.trackPos stays at 45. The code that runs after the loop probably reports s.trackPos as the final SB_THUMBPOSITION, so an owner that waits for that code should get 45 as well. This still has to be confirmed by a test.

The obvious alternative is to leave the loop as soon as Escape arrives. I decide against it because the button is still down at that moment. The later button-up message would then go to the window procedure, and for a standard bar that is the program's own window, which might take it for the end of a click in its client area. If the loop keeps running with a cancelled flag, the release is still consumed where it is today, and the end of the press follows its usual path.

The starting position can be read from s.trackPos just before the loop, because a thumb press has set it to the current position by then. For arrows and page areas the value means nothing, and it is not used for them. The range may shrink while the drag is on, since the owner handles messages during it. I therefore clamp the starting position between s.min and MaxScrollPos(s) before restoring it. If the drag began at 45 and the highest position is now 30, the thumb goes to 30 rather than to a place that no longer exists.

Restoring the thumb needs the same steps as a mouse move: compare, store, repaint, send, and check that the window still exists. I put those steps in one local lambda, moveThumb, and both paths use it. The existence check matters because send can destroy the window, and s may go with it. The lambda records the result in alive, and each caller breaks out of the loop when alive is false. The comparison also means that Escape before any movement sends no SB_THUMBTRACK, because 45 equals 45.

For an arrow or page area there is no position to restore, because each step has already been sent and acted upon. Here Escape clears s.pressedPart, stops kScrollTimer and repaints, so the part looks released. A WM_TIMER may already be waiting in the queue when KillTimer runs. The timer branch therefore skips its work when the press is cancelled, which also keeps it from setting the timer again with kRepeatDelay.

Escape is consumed for the whole press, including the key repeats that follow the first one. Otherwise the first WM_KEYDOWN would cancel the drag and the next one could close a dialog. This is a visible difference for a program that handles Escape itself during a drag, but cancelling the innermost operation first is what users expect.

A test should drag from 45 to 70, post Escape, move again and release. It should expect SB_THUMBTRACK with 70 and then 45, nothing for the later move, and a final position of 45. A second case should hold a page area, post Escape, and expect no further page codes before the release. A third should check that an ordinary drag without Escape still sends one SB_THUMBTRACK for each new position, and a fourth that destroying the window from the SB_THUMBTRACK sent on Escape ends the loop safely.

@@ -247,7 +247,8 @@
 // never writes s.pos: it reports codes through send, and the receiver must set the new position.
 // Since send can destroy the window, and the state with it, each send is followed by an IsWindow
 // test before s is used again. The rectangle is fetched anew as needed, because the window may
-// move or lose its bar meanwhile.
+// move or lose its bar meanwhile. Escape cancels the press: a dragged thumb goes back to where it
+// was, repeats stop, and the loop then only waits for the release.
 void TrackScrollBar(HWND capture, ScrollState& s, bool vertical, POINT screenPt,
                     const std::function<void(int code, int pos)>& send, const std::function<void()>& repaint,
                     const std::function<RECT()>& barRectScreen) {
@@ -289,6 +290,19 @@
         SetTimer(capture, kScrollTimer, kFirstDelay, nullptr);
     }
     bool alive = true;
+    bool cancelled = false;
+    // Where a thumb drag goes back to on Escape; it has no meaning for the other parts.
+    const int startPos = s.trackPos;
+    // A position equal to the last one reported is dropped, so the owner is not flooded with
+    // repeated SB_THUMBTRACK codes. The loop must be left when this clears alive.
+    auto moveThumb = [&](int pos) {
+        if (pos != s.trackPos) {
+            s.trackPos = pos;
+            repaint();
+            send(SB_THUMBTRACK, pos);
+            alive = IsWindow(capture);
+        }
+    };
     for (;;) {
         if (GetCapture() != capture) {
             break;
@@ -304,7 +318,28 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             break;
         }
+        // Escape is kept from the focus window for the whole press, key repeats included.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = true;
+                s.pressedPart = kPartNone;
+                if (part == kPartThumb) {
+                    // The owner may have changed the range during the drag.
+                    moveThumb(std::clamp(startPos, s.min, MaxScrollPos(s)));
+                    if (!alive) {
+                        break;
+                    }
+                } else {
+                    KillTimer(capture, kScrollTimer);
+                    repaint();
+                }
+            }
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (cancelled) {
+                continue;
+            }
             RECT bar = barRectScreen();
             if (part == kPartThumb) {
                 // PosFromThumb needs just the track and thumb lengths from this, so it does not
@@ -312,15 +347,9 @@
                 ScrollGeometry now = Geometry(s, bar, vertical, false);
                 int along = vertical ? msg.pt.y - bar.top : msg.pt.x - bar.left;
                 int pos = PosFromThumb(s, now, along - grab);
-                // Mouse moves that round to the same position are dropped, so the owner is not
-                // flooded with repeated SB_THUMBTRACK codes.
-                if (pos != s.trackPos) {
-                    s.trackPos = pos;
-                    repaint();
-                    send(SB_THUMBTRACK, pos);
-                    if (!(alive = IsWindow(capture))) {
-                        break;
-                    }
+                moveThumb(pos);
+                if (!alive) {
+                    break;
                 }
             } else {
                 // An arrow or page area looks pressed only while the mouse is over it; sliding off
@@ -335,6 +364,10 @@
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kScrollTimer) {
+            // A tick may have been queued already when Escape stopped the timer.
+            if (cancelled) {
+                continue;
+            }
             // Setting a timer with the same id replaces it, which turns the long first delay of
             // 400 ms into the repeat rate of 50 ms.
             SetTimer(capture, kScrollTimer, kRepeatDelay, nullptr);
